A scroll requested at too small a size is painted as garbage: the border rule crosses over itself or lands beside the parchment, and the asset build carries on. Such a size should stop with an error stating the requested size and the minimum. Today's scrolls must stay pixel-identical.

paintScroll accepts any w and h and draws at fixed distances from the edges. The sheet starts at column 14 and is w - 28 wide, while the border rule has its left side at column 22 and its right side at w - 23. The top rule sits at rollH / 2 + 10 and the bottom one at h - rollH / 2 - 11. None of these positions is compared with its opposite, so a small size gives a wrong picture and no message.

Take 40 x 162. The sheet covers columns 14 to 25, but the left rule is at 22 and the right one at 17, so they have swapped places and the horizontal loop draws nothing. At 30 x 162 the sheet is two columns wide, and the rules at columns 22 and 7 both fall outside it. At 100 x 30, rollH is 20, so the top rule is at row 20 and the bottom one at row 9. With the check, the first case throws "scroll of 40 x 162 is too small: it needs at least 46 x 42".

I want the limit to follow from the drawing, so the inset of 22 becomes a constant that both the check and the rule use, and the same goes for the roll height of a short scroll. The smallest sound width is then 46, with the rules at columns 22 and 23, and the smallest height is 42, with the rules at rows 20 and 21. Clamping the size would hide the mistake and return an image of a size the caller did not ask for. I throw std::runtime_error because the palette, font and kit loaders already report bad input that way. The check comes before the first Image is made, so a zero or negative size gets the same message.

The scrolls painted today are 283 x 311 and 284 x 162, well above the limit, and the constants keep their present values, so their pixels do not change. A test should pin that 46 x 42 is painted, that 45 x 42 and 46 x 41 throw, and that the message contains both sizes. Since painters may run on worker threads, it still has to be checked that the build passes the exception on to its error output.

@@ -2,6 +2,8 @@
 // notices, and the heart that closes the ending.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "art/Painters.h"
 #include "common/Paint.h"
@@ -42,11 +44,24 @@
     }
 }
 
+// How far in from each side of a scroll its border rule runs, and the height of a short
+// scroll's rolls.
+constexpr int kRuleInset = 22, kShortRollH = 20;
+
+// Throws for a scroll so small that opposite sides of its border rule would meet or cross.
+void checkScrollSize(int w, int h) {
+    constexpr int minW = 2 * kRuleInset + 2, minH = 2 * kShortRollH + 2;
+    if (w >= minW && h >= minH) return;
+    throw std::runtime_error("scroll of " + std::to_string(w) + " x " + std::to_string(h) +
+                             " is too small: it needs at least " + std::to_string(minW) + " x " + std::to_string(minH));
+}
+
 }  // namespace
 
 Image paintScroll(const ArtKit& kit, int w, int h) {
+    checkScrollSize(w, h);
     Image img(w, h);
-    const int rollH = h >= 200 ? 24 : 20;
+    const int rollH = h >= 200 ? 24 : kShortRollH;
     Image sheet(w, h);
     sheet.fill({14, rollH / 2, w - 28, h - rollH}, kMask);
     Image paper = silhouette(sheet, kit["parchment"]);
@@ -59,13 +74,13 @@
             else if (edge > 20 && dither(x, y, 0.12) && hash(x * 7919 + y * 104729) % 5 == 0) paper.at(x, y) = kit["cream"];
         }
     // A thin border rule inside the sheet.
-    for (int x = 22; x < w - 22; ++x) {
+    for (int x = kRuleInset; x < w - kRuleInset; ++x) {
         paper.set(x, rollH / 2 + 10, kit["parchDark"]);
         paper.set(x, h - rollH / 2 - 11, kit["parchDark"]);
     }
     for (int y = rollH / 2 + 10; y < h - rollH / 2 - 10; ++y) {
-        paper.set(22, y, kit["parchDark"]);
-        paper.set(w - 23, y, kit["parchDark"]);
+        paper.set(kRuleInset, y, kit["parchDark"]);
+        paper.set(w - 1 - kRuleInset, y, kit["parchDark"]);
     }
     outline(paper, kit["ink"]);
     img.draw(paper, 0, 0);
